FlexGrid lets a caller choose how many leading rows and columns stay fixed, but the tests only ever use the default of one header row and one day column. A mistake that treats "fixed" as "row 0 and column 0" would therefore pass unnoticed. Please cover grids with more than one fixed row and column: hit-testing and cell rectangles on a hand-built geometry, the scroll limits, scrolling and painting of a live grid, and the centring of text in a second fixed row. The existing checks for one fixed row and column must stay as strict as they are.

FlexGridGeometry carries fixedRows and fixedCols, both 1 by default, and FlexGrid has setFixedRows and setFixedCols. The tests never touch any of them. The sample helper fills in the sizes, topRow and leftCol and leaves the fixed counts at their defaults, and the painting test varies only the scroll position and the widget size. So the interface promises any number of fixed leading rows and columns, while the tests confirm that promise for the value 1 alone.

With one fixed row, several wrong formulas agree with the right one. Code that adds rowHeights[0] where it should add the heights of the fixed rows gives the same rectangle. Code that limits topRow to at least 1 instead of at least fixedRows gives the same scroll position. Code that centres text when the row is 0 gives the same picture. Only a count above 1 separates these, so I want such counts in the geometry, scrolling, painting and alignment checks.

For the geometry I let sample take fixedRows and fixedCols as trailing parameters that default to 1. Existing calls such as sample(3, 2) keep their meaning, and the sizes stay as they are: row 0 is 40 px, the other rows 20 px, column 0 is 30 px and the other columns 50 px. The comment in the helper says that the header and the day column are fixed, which is now only the default, so it has to be reworded.

The point (35, 45) shows the difference. With sample(4, 3) and one fixed row and column, row 4 follows the 40 px header at y 40..59 and column 3 follows the day column at x 30..79, so the point belongs to (3, 4) in the (col, row) order of cellAt. With sample(4, 3, 2, 2) the same point lies in row 1 and column 1, which are now fixed, so the answer has to be (1, 1). The scrolled cell moves to QRect(80, 60, 50, 20).

The two mixed areas deserve their own checks. The point (85, 45) lies in a fixed row but a scrolled column, and (35, 65) lies in a fixed column but a scrolled row. They must give (3, 1) and (1, 4). An implementation that handles the two axes inconsistently could get the corner and the body right and still fail here.

I also want hit-testing and rectangles tied together over a whole area rather than at a few points. In this geometry the shown cells fill x 0..129 and y 0..79 without gaps, because rows 2 and 3 and column 2 are scrolled out. Walking over 150 x 100 pixels, cellAt must miss exactly when x is at least 130 or y is at least 80, and every hit must lie inside the rectangle of its own cell. That is 15000 cheap calls, and it catches an error of one pixel at any border.

The scroll limits change with the fixed block as well. For a height of 100 px, one fixed row leaves 60 px, which holds rows 2..4, so maxTopRow gives 2. With two fixed rows only 40 px remain, which hold rows 3 and 4, so the answer is 3. At 119 px it is still 3, and at 120 px rows 2..4 fit exactly and it becomes 2. For any larger height it should stay at 2, since row 2 is the first scrollable row.

The columns follow the same pattern. Two fixed columns take 80 px, so 179 px leaves 99 px, which is one pixel short of holding columns 2 and 3, and maxLeftCol gives 3. At 180 px it gives 2. I check both sides of that border because an exact fit is where a wrong comparison shows.

A correct geometry does not prove that the widget passes its own fixed counts on, so a live grid is needed too. I give it two fixed rows of 20 px and three fixed columns of 40 px. Different counts matter here, because equal ones would hide a mix-up of rows and columns. Setting topRow to 0 and leftCol to -3 must then give 2 and 3, and the first scrollable cell must start at (120, 40).

After scrolling to row 10 and column 20, the six fixed cells must lie where they were, cell (10, 20) must take the place right after them, and cell (2, 3) must have an empty rectangle. For a top row of 1000 I only require a result above 10 and below 32, because the exact limit depends on the viewport height and so on the style's scroll bars. I set the top row and left column explicitly before reading them, since the header does not say whether setFixedRows alone moves the view.

For painting, the present test already derives its expectations from grid.layout(), so it suits other fixed counts once the data supplies them. I add the two counts as further columns, give the existing cases 1 and 1, and add two cases with more fixed rows and columns. Because the expected picture comes from the grid itself, a setter that did nothing would go unnoticed, so the test also compares layout().fixedRows and fixedCols with the requested values.

The sizes of the new painting cases need some care, because the check samples one pixel in from the top left of each visible part, and a cell showing only one pixel would break it. At 233 x 157 with two fixed rows and columns, scrolled to row 6 and column 4, the column edges fall at 178 and 229 and the row edges at 125 and 148. Ordinary frames and scroll bars leave a viewport whose edges lie clear of those places. In the case scrolled to the end the last cells are probably shown whole, so no such sliver arises.

For alignment I reuse the grid that columnAlignment already builds. Its row 1 holds "12" and is an ordinary row, so its text follows the column. After setFixedRows(2) the same cell is fixed, and the interface says that fixed cells are always centred. Rendering again and measuring the ink of row 1 therefore has to show centred text even in the two left-aligned cases, where the same text was at the left edge a moment before. The centred case passes either way, so the other two carry the weight.

I considered adding the fixed counts to the data of cellAt as well, but each of its rows would then carry two more ones, and the limits and empty rectangles would still need a separate place. One function that holds the whole two-by-two geometry is easier to read. Fixed counts of 0 stay out of this work, because the need here is more than one fixed row and column. No check for a single fixed row or column is loosened.

@@ -23,14 +23,17 @@
 {
     Q_OBJECT
 
-    static FlexGridGeometry sample(int topRow, int leftCol)
-    {
-        // The header row (40 px) and the day column (30 px) are fixed, and every scrollable cell
-        // is 50 x 20. topRow and leftCol name the first scrollable row and column in view. With
-        // both at 1, cell (row 1, col 1) spans x 30..79 and y 40..59.
+    static FlexGridGeometry sample(int topRow, int leftCol, int fixedRows = 1, int fixedCols = 1)
+    {
+        // The header row is 40 px tall, the day column 30 px wide, and every cell outside them is
+        // 50 x 20. Only the header and the day column are fixed unless the caller asks for more.
+        // topRow and leftCol name the first scrollable row and column in view. With both at 1,
+        // cell (row 1, col 1) spans x 30..79 and y 40..59.
         FlexGridGeometry g;
         g.colWidths = {30, 50, 50, 50};
         g.rowHeights = {40, 20, 20, 20, 20};
+        g.fixedRows = fixedRows;
+        g.fixedCols = fixedCols;
         g.topRow = topRow;
         g.leftCol = leftCol;
         return g;
@@ -96,6 +99,42 @@
         QCOMPARE(g.maxLeftCol(180), 1);
     }
 
+    // Two fixed rows (60 px) and two fixed columns (80 px), scrolled to the
+    // last row and column.
+    void severalFixedRowsAndColumns()
+    {
+        const FlexGridGeometry g = sample(4, 3, 2, 2);
+        QCOMPARE(g.cellRect(1, 1), QRect(30, 40, 50, 20));
+        QCOMPARE(g.cellRect(4, 3), QRect(80, 60, 50, 20));
+        // Rows 2 and 3 and column 2 are scrolled out, in the fixed block's row and column too.
+        QVERIFY(g.cellRect(3, 3).isEmpty());
+        QVERIFY(g.cellRect(3, 1).isEmpty());
+        QVERIFY(g.cellRect(1, 2).isEmpty());
+
+        // A cell fixed both ways, one in a fixed row only and one in a fixed column only.
+        QCOMPARE(g.cellAt(QPoint(35, 45)), QPoint(1, 1));
+        QCOMPARE(g.cellAt(QPoint(85, 45)), QPoint(3, 1));
+        QCOMPARE(g.cellAt(QPoint(35, 65)), QPoint(1, 4));
+        // The shown cells fill 130 x 80 px without gaps, and each hit lies in its cell's rectangle.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const QPoint cell = g.cellAt(QPoint(x, y));
+                QCOMPARE(cell.x() < 0, x >= 130 || y >= 80);
+                if (cell.x() >= 0)
+                    QVERIFY(g.cellRect(cell.y(), cell.x()).contains(x, y));
+            }
+        }
+
+        // Below the fixed rows, 119 px cannot hold rows 2..4 (60 px) and 120 px holds them exactly.
+        QCOMPARE(g.maxTopRow(100), 3);
+        QCOMPARE(g.maxTopRow(119), 3);
+        QCOMPARE(g.maxTopRow(120), 2);
+        // However large the viewport, the first scrollable row is the lowest answer.
+        QCOMPARE(g.maxTopRow(1000), 2);
+        QCOMPARE(g.maxLeftCol(179), 3);
+        QCOMPARE(g.maxLeftCol(180), 2);
+    }
+
     void rowsColumnsAndState()
     {
         FlexGrid grid;
@@ -153,6 +192,42 @@
         QVERIFY(grid.topRow() > 10);
         grid.setLeftCol(-3);
         QCOMPARE(grid.leftCol(), 1);
+    }
+
+    // With several rows and columns fixed, scrolling starts after the last of
+    // them, and they keep their place while the rest moves.
+    void scrollingKeepsSeveralFixed()
+    {
+        FlexGrid grid;
+        grid.resize(300, 200);
+        grid.setRows(32);
+        grid.setCols(60);
+        // Different counts, so that rows and columns cannot be mixed up unnoticed.
+        grid.setFixedRows(2);
+        grid.setFixedCols(3);
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setColWidth(c, 40);
+        for (int r = 0; r < grid.rows(); ++r)
+            grid.setRowHeight(r, 20);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The first scrollable cell in view starts after 3 columns of 40 px and 2 rows of 20 px.
+        const QRect first(120, 40, 40, 20);
+        grid.setTopRow(0);
+        grid.setLeftCol(-3);
+        QCOMPARE(grid.topRow(), 2);
+        QCOMPARE(grid.leftCol(), 3);
+        QCOMPARE(grid.layout().cellRect(2, 3), first);
+
+        grid.setTopRow(10);
+        grid.setLeftCol(20);
+        QCOMPARE(grid.layout().cellRect(10, 20), first);
+        QVERIFY(grid.layout().cellRect(2, 3).isEmpty());
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(grid.layout().cellRect(r, c), QRect(40 * c, 20 * r, 40, 20));
+        grid.setTopRow(1000);
+        QVERIFY(grid.topRow() > 10 && grid.topRow() < 32);
     }
 
     // A click in the scroll bar beside its handle moves by the rows (columns)
@@ -296,21 +371,32 @@
         QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("leftCol");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("from the start") << 1 << 1 << QSize(300, 200);
-        QTest::newRow("scrolled, cut at both edges") << 6 << 4 << QSize(233, 157);
-        QTest::newRow("scrolled to the end") << 18 << 9 << QSize(400, 300);
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("from the start") << 1 << 1 << QSize(300, 200) << 1 << 1;
+        QTest::newRow("scrolled, cut at both edges") << 6 << 4 << QSize(233, 157) << 1 << 1;
+        QTest::newRow("scrolled to the end") << 18 << 9 << QSize(400, 300) << 1 << 1;
         // The 12 columns total 486 px and the 20 rows 376 px, so a 1200 x 1200 viewport leaves
         // background on both sides.
-        QTest::newRow("larger than the grid") << 1 << 1 << QSize(1200, 1200);
+        QTest::newRow("larger than the grid") << 1 << 1 << QSize(1200, 1200) << 1 << 1;
+        QTest::newRow("several fixed, scrolled and cut") << 6 << 4 << QSize(233, 157) << 2 << 2;
+        QTest::newRow("several fixed, at the end") << 18 << 9 << QSize(400, 300) << 3 << 2;
     }
     void paintsShownCells()
     {
         QFETCH(int, topRow);
         QFETCH(int, leftCol);
         QFETCH(QSize, size);
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
         FlexGrid grid;
         grid.setRows(20);
         grid.setCols(12);
+        grid.setFixedRows(fixedRows);
+        grid.setFixedCols(fixedCols);
+        // The expected picture comes from layout(), so it must know the fixed counts asked for.
+        QCOMPARE(grid.layout().fixedRows, fixedRows);
+        QCOMPARE(grid.layout().fixedCols, fixedCols);
         grid.setBackColorBkg(QColor(1, 2, 3));
         // Each cell gets a colour made from its row and column, so a pixel tells which cell was
         // painted there. Widths cycle 30, 37, 44, 51 and heights 15, 19, 23, so edges fall at
@@ -420,6 +506,15 @@
         const QRect header = ink(0);
         const QRect headerCell = grid.layout().cellRect(0, 1).adjusted(0, 0, -1, -1);
         QVERIFY2(std::abs(header.center().x() - headerCell.center().x()) <= 2, "header centred");
+
+        // Once row 1 is fixed as well, its text is centred too, whatever the column says.
+        grid.setFixedRows(2);
+        grid.viewport()->render(&image);
+        const QRect second = ink(1);
+        const QRect secondCell = grid.layout().cellRect(1, 1).adjusted(0, 0, -1, -1);
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(std::abs(second.center().x() - secondCell.center().x()) <= 2,
+                 "second fixed row centred");
     }
 
     // A column out of view is laid out when it comes into view: its rows
